The text prompt of the notification overlay is hard to use when its pictures are missing from the pack. Without `Dialog_panel` the panel is plain white, and so is the input field on it, so the field's area cannot be told from the panel. Without `Button` the confirm button gets no colour of its own either. The toast already turns into a dark plate in this situation. The prompt should stay readable too: field, button and label must stand out. A button without its normal picture should keep one flat look, also while held. With the pictures present, prompt and toast must look as they do now.

The overlay looks its pictures up while it is being built, and `PublicSprite` returns none for a missing picture without logging anything. Each part therefore has to cope with an empty sprite by itself. The opening comment admits that only the announcement and the toast do so. The prompt is the part left out, and it is also the part in which the user has to find a field and a button.

The cause in `BuildPrompt` is the colour passed for the panel. `MakeImage` receives `PublicSprite(world, "Dialog_panel")` together with `engine::Color::White()`, whether or not the lookup found anything. White is right as a tint, because it leaves a picture's colours alone. Without a picture the same value becomes the visible fill, and the field created just after it is filled with `#FFFFFF`.

Take a pack without `Dialog_panel`. Under the present lines the panel's colour is (1, 1, 1, 1) over 600 x 360, and the field's colour is also (1, 1, 1, 1) over 520 x 88, so the two rectangles merge into one. Under the new lines the panel's colour comes from `#4A3B52E6`, roughly (0.29, 0.23, 0.32) with alpha 0.90. The field keeps its white and shows up as a light box on a dark plate.

The confirm button has a similar weakness. `MakeButton` takes the two sprites and no colour, so nothing in this code decides what a button without a picture looks like. An image's default colour is opaque white, so the result is probably a white 280 x 98 rectangle. On a white panel only the label would then hint that a button is there.

For the panel I want the toast's solution, because it is already in use a few steps later: the named picture with a white tint, or `#4A3B52E6` when the picture is missing. Copying that conditional into the prompt would leave two places to keep in step. I prefer one small helper, `MakePlate`, which does the lookup and chooses the colour, with the dark colour held in one constant. The toast then goes through the helper as well, with the same position, size and picture name as before.

Another option is to leave the panel white and tint the field. That would change the field in the normal case too, unless its colour also depended on the panel's picture, which is an odd dependency. The field has no picture of its own, so it is simplest to keep it white always and let the panel behind it adapt.

The button needs a colour that works in two situations, because its picture can be missing while the panel's is present, and the other way round. The dark plate colour is ruled out, since the label is drawn in `#4A3B52` and would disappear on it. White would do on the dark plate, but it would look just like the input field and might vanish on a light panel picture. I choose `#B49CFF`, the violet that the field's underline already uses. It differs from the plate, from the white field and from the dark label.

Since `MakeButton` accepts no colour, I set it afterwards through `TargetGraphic()`, which defaults to the image on the button's own node. That is where `MakeButton` is documented to put the picture. The colour is set only when the `Button` picture is missing. With the picture present, the button's image is left exactly as `MakeButton` made it, so the normal case gets no new tint.

There is one mixed case to settle: `Button` is missing but `Button_pressed` exists. Today a press swaps the pressed picture onto the flat rectangle for as long as it is held, and then takes it away again. With the violet fill, that picture would also be multiplied by violet. So I look up the pressed picture only when the normal one was found. In this case the flat button does not change during a press, which is plainer but consistent, and its click is not affected. In the reverse case, with `Button` present and `Button_pressed` missing, the button still receives an empty pressed sprite and keeps its normal picture while held.

The button now involves a lookup, a conditional colour and a label, so I move it into its own helper, `MakeConfirmButton`, which returns an `engine::Button*`. That is the type of `m_ConfirmButton`, so `InputUI` receives the same kind of pointer as before. The node names "Confirm" and "Text", the placement, the wording and the font size all stay, so code that finds these nodes by path keeps working. `BuildPrompt` then has no more use for its `world` reference, while `BuildNotification` keeps its own for the pictures of the announcement.

Some comments have to follow. The opening one would be false once the prompt has a fallback, so it should say what each of the three parts does without its picture. The toast's explanation of the dark plate and the white tint belongs with the constant and the helper, where it covers both users. The comment above `BuildPrompt` should mention that the field is white in either case, because the choice of the plate colour rests on that.

A test should build the overlay against a pack without these pictures and check three things: the "InputUI" image has the plate colour and differs from the field's white, the "Confirm" image has the violet, and the toast still has `#4A3B52E6`. A second test with only `Button_pressed` registered should find no pressed sprite on the confirm button. A third, with all pictures registered, should find white on the panel and the toast, with `Button` and `Button_pressed` both set on the button. `Pack::AddSprite` together with `Sprite::CreateBlank` should be enough to set up each combination without files.

@@ -2,7 +2,9 @@
  * Builds the notification overlay: an announcement panel, a text prompt and a toast, all wired
  * into one NotificationView on the root. The three parts are siblings and start inactive while the
  * root stays active, so the view can show each one without the others. Pictures are looked up
- * while building, and the announcement and the toast have a fallback for a missing one.
+ * while building, and each of the three parts has a fallback for a missing one: the announcement
+ * keeps the sizes given here, while the prompt and the toast are drawn in flat colours that keep
+ * their contents readable.
  */
 #include "content/Kit.h"
 #include "content/public/PublicParts.h"
@@ -24,14 +26,43 @@
 constexpr engine::Vec2 kPromptSize{600, 360};
 constexpr engine::Vec2 kFieldSize{520, 88};
 constexpr int kPromptFont = 32;
+// Flat colours for parts whose picture is missing. The plate is dark, with alpha 0xE6 or about
+// 90%, so the toast's light text and the prompt's white field stand out on it. The button takes
+// the violet of the field's underline, which differs from the plate, from the white field and
+// from the button's own dark label.
+const char* kPlateColor = "#4A3B52E6";
+const char* kFlatButtonColor = "#B49CFF";
+
+// An image with the named picture, or a flat dark plate in the same place when the picture is
+// missing. With the picture, white leaves its own colours unchanged.
+engine::Image* MakePlate(engine::Node& parent, const char* name, const Place& place,
+                         const char* picture) {
+  std::shared_ptr<engine::Sprite> pic = PublicSprite(parent.GetWorld(), picture);
+  return MakeImage(parent, name, place, pic,
+                   pic ? engine::Color::White() : engine::Color::Hex(kPlateColor));
+}
+
+// The prompt's button with its label. Without its normal picture it is a flat rectangle.
+engine::Button* MakeConfirmButton(engine::Node& panel) {
+  engine::World& world = panel.GetWorld();
+  std::shared_ptr<engine::Sprite> pic = PublicSprite(world, "Button");
+  // The pressed picture is used only together with the normal one. On the flat button it would
+  // show up just for the length of a press, multiplied by the button's colour.
+  std::shared_ptr<engine::Sprite> pressed = pic ? PublicSprite(world, "Button_pressed") : nullptr;
+  engine::Button* button =
+      MakeButton(panel, "Confirm", Place::Center({0, -90}, {280, 98}), pic, pressed);
+  if (!pic) button->TargetGraphic()->SetColor(engine::Color::Hex(kFlatButtonColor));
+  MakeText(button->GetNode(), "Text", Place::Stretch(), "確定", kPromptFont,
+           engine::Color::Hex("#4A3B52"));
+  return button;
+}
 
 // Hangs the prompt under the overlay's root, not under the announcement panel, so it can be open
 // while that panel is hidden. The view reaches the prompt's widgets through the InputUI stored at
-// the end.
+// the end. The field has no picture and is white in either case, so the panel behind it must not
+// be white when its own picture is missing.
 void BuildPrompt(View::NotificationView& view, engine::Node& root) {
-  engine::World& world = root.GetWorld();
-  auto* panel = MakeImage(root, "InputUI", Place::Center({0, 120}, kPromptSize),
-                          PublicSprite(world, "Dialog_panel"), engine::Color::White());
+  auto* panel = MakePlate(root, "InputUI", Place::Center({0, 120}, kPromptSize), "Dialog_panel");
   auto* prompt = panel->GetNode().AddComponent<InputUI>();
   engine::Node* fieldNode = MakeNode(panel->GetNode(), "Input", Place::Center({0, 50}, kFieldSize));
   fieldNode->AddComponent<engine::Image>()->SetColor(engine::Color::Hex("#FFFFFF"));
@@ -51,11 +82,7 @@
   field->SetPlaceholder(placeholder);
   prompt->m_Input = field;
   prompt->m_InputPlaceholder = placeholder;
-  prompt->m_ConfirmButton =
-      MakeButton(panel->GetNode(), "Confirm", Place::Center({0, -90}, {280, 98}),
-                 PublicSprite(world, "Button"), PublicSprite(world, "Button_pressed"));
-  MakeText(prompt->m_ConfirmButton->GetNode(), "Text", Place::Stretch(), "確定", kPromptFont,
-           engine::Color::Hex("#4A3B52"));
+  prompt->m_ConfirmButton = MakeConfirmButton(panel->GetNode());
   panel->GetNode().SetActive(false);
   view.m_InputUI = prompt;
 }
@@ -96,11 +123,7 @@
 
   BuildPrompt(*view, *root);
 
-  std::shared_ptr<engine::Sprite> toastPic = PublicSprite(world, "Toast");
-  // Without the picture the toast becomes a plain dark plate, alpha 0xE6 or about 90%, so the
-  // light text stays readable. With it, white leaves the picture's own colours unchanged.
-  auto* toast = MakeImage(*root, "Toast", Place::At({0.5f, 0}, kToastPos, kToastSize), toastPic,
-                          toastPic ? engine::Color::White() : engine::Color::Hex("#4A3B52E6"));
+  auto* toast = MakePlate(*root, "Toast", Place::At({0.5f, 0}, kToastPos, kToastSize), "Toast");
   toast->SetRaycastTarget(false);
   view->m_Toast = toast;
   view->m_ToastText = MakeText(toast->GetNode(), "Text", Place::Stretch(), kToastText, kToastFont,
